The tower of Hanoi view can only be played with the pointer: picking a peg and undoing a move both need a click or tap. On a desktop this is slow in longer games. Let the keys 1, 2 and 3 act like a tap on the left, middle and right peg, and let the platform's undo shortcut act like the Undo button. Taps should keep working as they do now.

The constructor gives the player two ways into the game. `pegTapped` from the board leads to `onTapPeg`, and `tapped` from the Undo pill leads to `handleUndo`. Both signals come from pointer input, and the constructor connects no key to either handler. A desktop player therefore has to move the pointer for both halves of a move and again for an undo, although three pegs map naturally onto three digit keys.

I want the keys to enter through the same two handlers, so that selection, sounds, score reports and refusals keep one implementation. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on the view holding the keyboard focus. A `QShortcut` owned by the view avoids both: its default context is the active window, and it is destroyed with its parent. The peg keys go into a small array sized by `TowerOfHanoiEngine::kPegCount`, where the index is the peg number. The undo key uses `QKeySequence::Undo`, so it follows the platform's convention, which is Ctrl+Z on most desktops.

Take a fresh game with all discs on the left peg. Today, pressing 1 and then 3 reaches neither connection, so no peg is selected and no disc moves. With the shortcuts, 1 calls `onTapPeg(0)` and 3 calls `onTapPeg(2)`, exactly the calls that taps on the left and right pegs make, so the smallest disc goes to the right peg. Ctrl+Z then calls `handleUndo()` and brings it back, whereas today it has no effect in this view.

Auto-repeat needs care. A second tap on the selected peg deselects it, so a held digit key would switch the selection on and off for as long as it is down. I turn auto-repeat off for the peg keys. The undo key keeps it, because each repeat simply takes back one more move, and `TowerOfHanoiEngine::undo` reports false once there is nothing left to take back. The undo key also follows the pill's rule about when undo is allowed, which includes the time after a win. If the frame covers the view while the game is paused, the key probably still reaches it, and that should be checked by hand. Another shortcut on the same keys in the surrounding window would make them ambiguous, so that needs a check too. The comment at the top of the source mentions only board taps as input, so it has to describe the keys as well.

A test should show the view in an active window and press 1, expecting `selectedPeg()` to be 0, then press 3 and expect one move with disc 1 on peg 2. The undo sequence should then return `moves()` to 0. Pressing the same digit twice should leave no selection, an auto-repeated press should not toggle it, and with the session paused a digit should select nothing.

@@ -1,7 +1,8 @@
 /*
  * Hosts one tower of Hanoi game. It owns the engine and the two-tap selection, shows them in the
- * widgets and reports results to the session through SessionLink. Board taps go through onTapPeg
- * into the engine. After each change showEngine pushes the pegs, the selection and undo
+ * widgets and reports results to the session through SessionLink. Board taps and the keys 1 to 3
+ * go through onTapPeg into the engine; the Undo button and the platform's undo shortcut go
+ * through handleUndo. After each change showEngine pushes the pegs, the selection and undo
  * availability to the widgets, and showTexts rewrites the pills and lays the column out again,
  * since pill widths follow their text. Construction and each restart rebuild the engine at the
  * link's current difficulty and clear the selection.
@@ -17,10 +18,21 @@
 #include "l10n/current_localizations.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvaren {
+
+namespace {
+
+// The keys that act as a tap on a peg, from the left peg to the right one: the index is the peg.
+constexpr std::array<Qt::Key, TowerOfHanoiEngine::kPegCount> kPegKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+}  // namespace
 
 TowerOfHanoiView::TowerOfHanoiView(GameSessionController* controller, QWidget* parent)
     : QWidget(parent), link_(new SessionLink(controller, this)) {
@@ -30,6 +42,16 @@
     connect(board_, &TowerOfHanoiBoard::pegTapped, this, [this](int peg) { onTapPeg(peg); });
     undoButton_ = new UndoPill(QColor(0xFA, 0xCC, 0x15), /*compact=*/true, this);
     connect(undoButton_, &UndoPill::tapped, this, [this] { handleUndo(); });
+    // The keys share the handlers of the taps, so they follow the same rules. They work while the
+    // view's window is active, wherever the keyboard focus is in it.
+    for (std::size_t i = 0; i < kPegKeys.size(); ++i) {
+        auto* pegKey = new QShortcut(QKeySequence(kPegKeys[i]), this);
+        // A held key would otherwise select and deselect its peg in turn.
+        pegKey->setAutoRepeat(false);
+        connect(pegKey, &QShortcut::activated, this, [this, peg = static_cast<int>(i)] { onTapPeg(peg); });
+    }
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, this, [this] { handleUndo(); });
     link_->retranslate([this] { showTexts(); });
 
     // initFresh has to run before any tap, undo or relayout, since those handlers dereference
